Every TestDialog is built with the default layout flags, so no test creates a dialog without a size grip. Cover that case: the dialog must have no grip child, and its edit and button must still follow the window's growth, so that the option cannot break unnoticed.

The TestDialog constructor takes no arguments and passes only 0 and nullptr to cdxCDynamicDialog. That base constructor also accepts nFreedom and nFlags, and nFlags defaults to FlagSizeGrip | FlagSizingRedraw, which is 3. A test therefore has no way to ask for a dialog without a grip, and a layout that ignored FlagSizeGrip would go unnoticed here.

I give the TestDialog constructor an nFlags parameter with the same default as the base class, and I pass FreedomBoth explicitly because it precedes nFlags in the base constructor. A plain TestDialog dlg still gets flags 3, while TestDialog dlg(cdxCDynamicWnd::FlagSizingRedraw) gets 2, which leaves out the grip bit. A second dialog class would need its own copy of the layout map, and changing m_nFlags after construction would bypass the constructor argument that real dialogs use.

The new test should pin down two things: the grip is absent, and the layout works without it. For the first, I ask the system's GetDlgItem for DefaultSizeGripId and expect a null handle, so the check does not depend on how the CWnd wrapper treats a missing child. For the second, I grow the window by 40 x 20. If the edit starts 300 pixels wide, it must end up 340 wide, and its height must increase by 20. A button whose left edge starts at 320 must move to 360, and its top edge must move down by 20 while its size stays the same. Looking for the grip after the resize also catches one that is created late.

Stored placement is irrelevant here, so the test calls NoAutoPos before it creates the window. With an empty entry name the dialog has no placement of its own to restore or save, so the test needs no registry profile. SWP_NOMOVE keeps the window where it opens, because only its growth matters to the children.

@@ -69,7 +69,9 @@
 public:
     // The placement is stored under an entry built from this id, which is checked later as
     // "ID=0x00004242", eight hex digits.
-    TestDialog() : cdxCDynamicDialog(0, nullptr) { ActivateAutoPos(0x4242u); }
+    // The flags default to those of cdxCDynamicDialog itself.
+    explicit TestDialog(UINT nFlags = FlagSizeGrip | FlagSizingRedraw)
+        : cdxCDynamicDialog(0, nullptr, FreedomBoth, nFlags) { ActivateAutoPos(0x4242u); }
     DECLARE_DYNAMIC_MAP()
 };
 
@@ -151,4 +153,25 @@
     profile.DeleteAll();
 }
 
+TEST(DynamicDialog, WithoutGripFlagHasNoGripAndStillResizesChildren)
+{
+    MemTemplate tpl;
+    TestDialog dlg(cdxCDynamicWnd::FlagSizingRedraw);
+    // The placement plays no part here, so none is restored or stored.
+    dlg.NoAutoPos();
+    ASSERT_TRUE(dlg.CreateIndirect(tpl.Get()));
+    CRect edit0 = ChildRect(dlg, IDC_EDIT), ok0 = ChildRect(dlg, IDC_OKBTN);
+    CRect rcWnd;
+    dlg.GetWindowRect(&rcWnd);
+    dlg.SetWindowPos(nullptr, 0, 0, rcWnd.Width() + 40, rcWnd.Height() + 20, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(nullptr, ::GetDlgItem(dlg.GetSafeHwnd(), cdxCDynamicWnd::DefaultSizeGripId));
+    CRect edit1 = ChildRect(dlg, IDC_EDIT), ok1 = ChildRect(dlg, IDC_OKBTN);
+    EXPECT_EQ(edit0.Width() + 40, edit1.Width());
+    EXPECT_EQ(edit0.Height() + 20, edit1.Height());
+    EXPECT_EQ(ok0.left + 40, ok1.left);
+    EXPECT_EQ(ok0.top + 20, ok1.top);
+    EXPECT_EQ(ok0.Size(), ok1.Size());
+    dlg.DestroyWindow();
+}
+
 } // namespace
